Rewrite how the search for hand-set series steps through runs. Today a slow run that a gap leaves whole is examined again, unchanged, at the next shorter gap, both when the set size is found and when it is given. On long runs this repeats the most expensive part of the search for nothing. The walk over the chosen sets is also written out by hand in four places, which makes the rules hard to read. Examine a run once until a gap really divides it, and keep each kind of walk in one place. The sets that are found must stay the same.

The search learns the pauses inside series by trying the values of `Gaps`, which are 30, 12, 5 and 2 seconds. `divideRun` cuts a slow run at the first of them. It passes each part that is still slow and has at least three frames to `addSlowRun`, and if that fails, it calls itself with the remaining gaps. The result is sound, but the recursion does not notice when a gap cuts nothing.

In that case `forEachPart` yields one part that is the whole run. `addSlowRun` has just refused exactly these frames, and it is asked about them again one level deeper. It receives only the run and the workspace, not the gap, so the shorter gap cannot influence its answer. That step probably includes the choice of sets by `chooseSets`, which I expect to be the most expensive part of the search.

Take five frames with short exposures and 3 seconds between each two, whose exposures form no series. Each pause is above `FastGap`, which is 2, so the run is slow. The gaps of 30, 12 and 5 seconds all leave it whole, so `addSlowRun` sees the same five frames three times. Only the gap of 2 seconds cuts it, into five single frames that go to `divideFastRun`. Under the new lines `addSlowRun` sees the run once, the gaps of 12 and 5 seconds are passed over, and the cut at 2 seconds gives the same five single frames in the same order.

`countRun` has the same weakness in a milder form. With a count of 3 and seven frames that are 4 seconds apart, the remainder of 7 by 3 is 1, so the run is not accepted as it stands. The present code repeats that test with four, three, two and one gaps left before the gap of 2 seconds cuts the run. Here the test stops at the remainder. When the length is a multiple of the count, however, `agreesWithPauses` is also called again on identical frames.

Both functions therefore need the same operation: find the longest remaining gap that really divides the run, hand out the parts together with the gaps that are still shorter, and say if there is none. I put this into one template, `divideAtGap`. It tests all frames after the first against a gap and moves on to the next gap while every one of them continues the run. This test is a plain linear pass, and it costs little compared with another examination.

The two callers differ in how they read a pause, and that difference has to survive. `divideRun` subtracts `exposureBefore` for gaps above `FastGap`, because noise reduction can take as long as the exposure. `countRun` compares the raw pause. The template therefore takes the comparison as an argument. I name the first comparison `isWithin`, since `divideByHand` needs it too, and leave the second as a small lambda in `countRun`. Giving `countRun` the allowance for noise reduction is tempting, but it would change which sets are found, and that is not the aim here.

With the gap search separated, `divideRun` can state its rule directly. A run that is not slow goes to `divideFastRun`. A slow run is tried as a whole if it has at least three frames, and otherwise it is divided at a shorter gap. For this to match the present behaviour, the first cut at 30 seconds must happen before anything is examined, because today no run is tried with a longer pause inside it. I move that cut to `divideByHand`, which then passes on the gaps after the first. A run without slow pauses is not cut by it, so it still reaches `divideFastRun` whole.

One alternative is to keep the recursion and compare the size of each part with that of the run, skipping `addSlowRun` when they are equal. That fails at the top level, where an undivided run has not been examined yet, so it needs an extra flag. Another is to remember refused runs in the workspace, which adds state for something that the order of the calls can express. Examining first and dividing afterwards needs neither.

There is one condition that the new `divideRun` depends on: a slow run must always be divided by some remaining gap, or its frames would be dropped silently. It holds because the last gap is 2 seconds, which is `FastGap`, and at that gap `isWithin` subtracts nothing. A pause that makes a run slow is therefore always too long for the last gap. I state this next to `Gaps` as a `static_assert`, so that somebody who changes the table learns of it at compile time. `countRun` does not depend on it, because it falls back to `divideByCount` when nothing divides the run, as it does today when the gaps are used up.

The second half of the problem is how the chosen sets are read back. `work.lengths` holds the length of the set that starts at a frame, and four loops step through it: the one in `dropCorrections`, the count of strays in `chooseSeries`, the one in `addSeries`, and the one in `areApart`. Each repeats the same arithmetic before its own rule begins. `forEachSet` does the stepping once and passes each set as a `Run`, where a photograph in no set is a run of one frame.

Most of the rules become shorter. A stray is a set of size 1, and a series to record is a set with more than one frame, which can go straight to `work.add`. In `areApart` the pauses inside are those of `set.subspan(1)`, and the pause before the set is that of its first frame, unless the set starts the run. Keeping the exception for the first set matters, because the pause before the whole run says nothing about how its sets are separated.

`dropCorrections` needs care, since it writes to `work.lengths` while the walk is under way. It sets the lengths of the current set to 1 when the photograph after it has nearly the same exposure as the last one of the set. `forEachSet` takes the size of the set before it calls the visitor and advances by that stored size. The walk therefore continues behind the original set, just as the present loop does with `next`. Reading `work.lengths[at]` again after the visit would step into the dissolved set instead. The visitor gets the position of the set in the lengths from the distance between its first frame and the start of the run.

In `divideByHand` I keep the test `options.gap < 0` in that form and only turn the conditional expression into an `if` with an `else`. A gap given by the caller still goes directly to `divideFastRun`, and the attempt with `divideManualByBias` still comes first. `divideRunByCount` passes the same arguments to `countRun` as before, so the calls that the bracket search makes into this code do not change.

Tests should pin down that results are equal. Useful runs are a slow one with all pauses between 2 and 5 seconds that is no series, one that only the gap of 12 seconds separates into series, and one with a long exposure whose pause exceeds 30 seconds only because of noise reduction. For a given count, a run whose length is no multiple of it should be checked with pauses of 4 seconds. A short series followed by a photograph like its last one covers the write during the walk. What remains to be checked is that `addSlowRun` gives the same answer for the same frames whatever earlier steps left in the workspace. That is probably so, because the arrays serve as scratch memory for each search.

@@ -12,6 +12,18 @@
 constexpr double HandStep = 0.3, MixedRange = 3; // EV
 constexpr std::size_t MinMixed = 4;
 constexpr double HandUnevenness = 0.4; // of the smallest step
+static_assert(Gaps[std::size(Gaps) - 1] <= FastGap); // so that some gap divides every slow run
+
+// Calls `visit` for the chosen sets of a run, in order; a photograph in no set is a run of one frame. `visit` may change
+// the lengths of the set that it gets.
+template <typename Visit>
+void forEachSet(Run run, const Workspace& work, Visit visit) {
+    for (std::size_t at = 0; at < run.size();) {
+        const Run set = run.subspan(at, work.lengths[at]);
+        visit(set);
+        at += set.size();
+    }
+}
 
 // Steps that a dial makes, of the exposure time alone; with other settings, too many equal steps to be chance.
 bool isSeries(Run run) {
@@ -29,14 +41,15 @@
 // Corrections end with an exposure that is kept: a short series before a photograph like its last is none.
 void dropCorrections(Run run, Workspace& work) {
     constexpr std::size_t MaxCorrections = 5;
-    for (std::size_t at = 0, next = 0; at < run.size(); at = next) {
-        next = at + work.lengths[at];
-        const bool isKept = next < run.size() && work.lengths[next] == 1 && next - at <= MaxCorrections &&
-                            std::abs(run[next].value - run[next - 1].value) <= Tolerance;
+    forEachSet(run, work, [&](Run set) {
+        const std::size_t at = static_cast<std::size_t>(set.data() - run.data());
+        const std::size_t next = at + set.size();
+        const bool isKept = next < run.size() && work.lengths[next] == 1 && set.size() <= MaxCorrections &&
+                            std::abs(run[next].value - set.back().value) <= Tolerance;
         if (isKept) {
-            std::ranges::fill(work.lengths.subspan(at, next - at), static_cast<unsigned char>(1));
+            std::ranges::fill(work.lengths.subspan(at, set.size()), static_cast<unsigned char>(1));
         }
-    }
+    });
 }
 
 // Chooses the sets of a run that consists of series, with few stray photographs.
@@ -48,29 +61,27 @@
     chooseSets(run, rule, {}, work);
     dropCorrections(run, work);
     std::size_t strays = 0;
-    for (std::size_t at = 0; at < run.size(); at += work.lengths[at]) {
-        strays += work.lengths[at] == 1 ? 1U : 0U;
-    }
+    forEachSet(run, work, [&](Run set) { strays += set.size() == 1 ? 1U : 0U; });
     return strays <= std::max<std::size_t>(1, run.size() / 6);
 }
 
 void addSeries(Run run, Workspace& work) {
-    for (std::size_t at = 0; at < run.size(); at += work.lengths[at]) {
-        if (work.lengths[at] > 1) {
-            work.add(run.subspan(at, work.lengths[at]), 0, TVMETA_BY_GUESS, TVMETA_EVIDENCE_SERIES);
+    forEachSet(run, work, [&](Run set) {
+        if (set.size() > 1) {
+            work.add(set, 0, TVMETA_BY_GUESS, TVMETA_EVIDENCE_SERIES);
         }
-    }
+    });
 }
 
 // Whether every pause between the chosen sets is longer than every pause inside them.
 bool areApart(Run run, const Workspace& work) {
     double inside = 0, between = HUGE_VAL;
-    for (std::size_t at = 0; at < run.size(); at += work.lengths[at]) {
-        for (std::size_t i = 1; i < work.lengths[at]; ++i) {
-            inside = std::max(inside, run[at + i].pause);
+    forEachSet(run, work, [&](Run set) {
+        for (const Frame& frame : set.subspan(1)) {
+            inside = std::max(inside, frame.pause);
         }
-        between = at == 0 ? between : std::min(between, run[at].pause);
-    }
+        between = set.data() == run.data() ? between : std::min(between, set.front().pause);
+    });
     return between > inside;
 }
 
@@ -109,31 +120,45 @@
     divideByPattern(run, key, work);
 }
 
+// Whether the pause before a frame fits a gap. Noise reduction may take as long as the exposure before.
+bool isWithin(const Frame& frame, double gap) {
+    const double noiseReduction = gap > FastGap ? static_cast<double>(frame.exposureBefore) : 0;
+    return frame.pause - noiseReduction <= gap;
+}
+
+// Divides a run at the first gap that does not leave it whole: `visit` gets each part and the gaps after that one.
+// False if no gap divides the run.
+template <typename Continues, typename Visit>
+bool divideAtGap(Run run, std::span<const double> gaps, Continues continues, Visit visit) {
+    for (; !gaps.empty(); gaps = gaps.subspan(1)) {
+        const auto isInside = [&](const Frame& frame) { return continues(frame, gaps.front()); };
+        if (!std::ranges::all_of(run.subspan(1), isInside)) {
+            forEachPart(run, isInside, [&](Run part) { visit(part, gaps.subspan(1)); });
+            return true;
+        }
+    }
+    return false;
+}
+
+// Examines a run as a whole, and its parts at shorter gaps only if that finds no series.
 void divideRun(Run run, std::span<const double> gaps, Workspace& work) {
     if (!isSlow(run)) {
         return divideFastRun(run, work);
     }
-    const auto continues = [&](const Frame& frame) {
-        const bool isNoiseReduced = gaps.front() > FastGap;
-        return frame.pause - (isNoiseReduced ? static_cast<double>(frame.exposureBefore) : 0) <= gaps.front();
-    };
-    forEachPart(run, continues, [&](Run part) {
-        if (!isSlow(part)) {
-            divideFastRun(part, work);
-        } else if (part.size() < 3 || !addSlowRun(part, work)) {
-            divideRun(part, gaps.subspan(1), work);
-        }
-    });
+    if (run.size() < 3 || !addSlowRun(run, work)) {
+        divideAtGap(run, gaps, isWithin,
+                    [&](Run part, std::span<const double> shorter) { divideRun(part, shorter, work); });
+    }
 }
 
 // A part whose length and pauses agree with the count is divided; others at shorter pauses, as far as there are.
 void countRun(Run run, std::size_t count, std::span<const double> gaps, Workspace& work) {
-    if (gaps.empty() || (run.size() % count == 0 && agreesWithPauses(run, count))) {
-        return divideByCount(run, count, work);
+    const auto continues = [](const Frame& frame, double gap) { return frame.pause <= gap; };
+    const auto visit = [&](Run part, std::span<const double> shorter) { countRun(part, count, shorter, work); };
+    const bool isWhole = gaps.empty() || (run.size() % count == 0 && agreesWithPauses(run, count));
+    if (isWhole || !divideAtGap(run, gaps, continues, visit)) {
+        divideByCount(run, count, work);
     }
-    forEachPart(
-        run, [&](const Frame& frame) { return frame.pause <= gaps.front(); },
-        [&](Run part) { countRun(part, count, gaps.subspan(1), work); });
 }
 
 } // namespace
@@ -146,7 +171,12 @@
     if (run.front().kind == Kind::Manual && divideManualByBias(run, options, work)) {
         return;
     }
-    options.gap < 0 ? divideRun(run, Gaps, work) : divideFastRun(run, work);
+    if (options.gap < 0) {
+        const auto continues = [](const Frame& frame) { return isWithin(frame, Gaps[0]); };
+        forEachPart(run, continues, [&](Run part) { divideRun(part, std::span(Gaps).subspan(1), work); });
+    } else {
+        divideFastRun(run, work);
+    }
 }
 
 } // namespace tvmeta::brackets
